Transfer requests carry holding IDs as 32-bit fields, while the chains index holdings and tokens with 64-bit IDs. Today an ID that does not fit is silently cut, so a lookup or a transfer payload can name a different token or holding. Such a token should be reported as "unknown token", and a transfer with such a holding ID should fail with an error stating the ID. IDs that fit must behave as before.

RequireHolding finds the token definition by symbol and then passes int32_t(token.ID) to GetTokenByAccount. NewTransfer takes fromTokenID and toTokenID as int64_t and writes both into the payload through the same kind of cast. Neither place checks that the value survives the conversion. An ID beyond the 32-bit range therefore becomes some other number without any error, and that number can be the valid ID of an unrelated record. Such chains are far larger than usual, but the result would be a well-formed request about the wrong holding, which is worse than a refusal.

Take a token whose ID is 4294967299. The cast gives 3, so RequireHolding looks for the account's holding of token 3 and, if there is one, returns it beside the definition of token 4294967299. With the range test in front, the same input raises "unknown token" and the lookup does not run. Similarly, NewTransfer with fromTokenID 4294967301 currently fills FromTokenID with 5. With the check it raises "holding id out of range: 4294967301". The value 2147483647 still fits and passes through both functions as it does now.

Transaction.Types.h already has FitsWireID for exactly this question, so I use it instead of writing the bounds again. In RequireHolding I keep the existing text, because a holding stores its IcoID in 32 bits: an account cannot hold a token whose ID does not fit, so "unknown token" is the accurate answer. In NewTransfer the holding does exist and only the payload cannot express it, so a separate message with the ID is more useful. A small file-local helper does the check and the conversion for the sending and the receiving side. Widening the payload fields instead would change what the nodes exchange, which is out of the question here.

I put the payload check in NewTransfer and not in CheckTransfer because the builder for buying a token also calls NewTransfer directly, so both paths are covered. CheckTransfer calls it as its last step, so the checks before it keep their order and their texts. A receiving ID of 0, which means that the contract creates the holding, fits and stays valid. The receiver lookup in CheckTransfer has one more cast of token.ID. There I pass from.Data.IcoID, which is already 32 bits wide and names the same token, so that lookup needs neither a cast nor a check of its own.

A test through the public builders would need a chain with billions of records, so the new refusals are hard to reach that way. What a test can pin down is that ordinary transfers still produce the same FromTokenID and ToTokenID, including ToTokenID 0 for a receiver without a holding, and that an account without a holding of the token still gets "unknown token". The range limits themselves rest on FitsWireID, which can be tested directly at 2147483647 and 2147483648.

@@ -57,18 +57,32 @@
   return text;
 }
 
+namespace {
+
+// The holding ID `id` as a payload's 32-bit field carries it. One that does not
+// fit is refused: cut to the field, it would name another holding.
+int32_t CheckedHoldingID(int64_t id) {
+  Require(FitsWireID(id), "holding id out of range: " + std::to_string(id));
+  return int32_t(id);
+}
+
+}  // namespace
+
 void TTransactionCore::RequireHolding(const std::string& symbol, int32_t accountID, TIcoChain::TBlock& token,
                                       TOwnedTokenChain::TBlock& holding) {
   Require(Blockchain.IcoChain()->GetBySymbol(symbol, token), "unknown token");
-  Require(Blockchain.OwnedTokenChain()->GetTokenByAccount(accountID, int32_t(token.ID), holding),
+  // A holding stores its token's ID in 32 bits, so nobody holds a token whose ID
+  // does not fit; the cut ID would find the holding of another token.
+  Require(FitsWireID(token.ID) &&
+              Blockchain.OwnedTokenChain()->GetTokenByAccount(accountID, int32_t(token.ID), holding),
           "unknown token");
 }
 
 TDataTokenTransfer TTransactionCore::NewTransfer(int64_t fromTokenID, int64_t toTokenID, int32_t toClientID,
                                                  long double amount) {
   TDataTokenTransfer payload;
-  payload.FromTokenID = int32_t(fromTokenID);
-  payload.ToTokenID = int32_t(toTokenID);
+  payload.FromTokenID = CheckedHoldingID(fromTokenID);
+  payload.ToTokenID = CheckedHoldingID(toTokenID);
   payload.ToClientID = toClientID;
   payload.Amount = amount;
   payload.ClientAddress = TAddress::GenerateNew();
@@ -97,7 +111,8 @@
     // A payment to no account would be signed and sent as it stands.
     Require(toClientID > 0 && toClientID < Blockchain.AccountChain()->GetCount(), "unknown receiver");
     // A receiver without a holding of the token keeps ID 0: the contract makes one.
-    holdings.GetTokenByAccount(toClientID, int32_t(token.ID), to);
+    // The sending holding names the token in the width that holdings store.
+    holdings.GetTokenByAccount(toClientID, from.Data.IcoID, to);
   }
   if (to.ID != 0) Require(from.Data.IcoID == to.Data.IcoID, "different tokens");
   Require(from.ID != to.ID, "transfer yourself");
